The rules that turn numbered $DWGCODEPAGE values (ANSI_, DOS, ISO8859-) into iconv names repeat one check three times, each with a hand-counted prefix length. State each prefix and its iconv counterpart once, so a miscounted length cannot creep in. Results must stay the same.

IconvNameOfCodePage handles the numbered forms with three if statements of identical shape. Each one tests a prefix with rfind, passes the rest of the string to digits, and joins an iconv prefix to that rest. The length of the prefix appears as a bare number twice in each statement: 5 for "ANSI_", 3 for "DOS" and 8 for "ISO8859-". Nothing ties those numbers to the literals. If someone copies a statement for another form and forgets one of the numbers, the code still compiles and yields a wrong name or skips the rule.

What really differs between the three rules is a pair of strings, so I put the pairs in a small constexpr table and loop over it. The length then comes from prefix.size(), and the suffix is taken once and used both for the digits check and for the result. A helper called three times would also remove the counting, but it would have to signal "no match" to its caller, and three near-identical statements would remain. The fixed aliases, such as the one for "UTF8", are whole-string comparisons and do not fit this table, so I leave them ahead of the loop.

The results do not change. For "dos437", page is "DOS437"; today substr(3) gives "437" and the function returns "CP437". With the table, the "DOS" entry has size 3, the suffix is again "437", and the result is again "CP437". "iso8859-1" gives "ISO-8859-1" both ways. A value such as "ANSI_12X" matches a prefix but fails the digits check. It must not stop there: the loop moves on, no other prefix matches, and the function returns "ANSI_12X" as it does now. A bare "DOS" is safe too, because substr at the end of the string gives an empty string, which goes to the same digits check as before. No value can start with two of the prefixes, so table order does not matter.

The function has internal linkage, so a test has to go through EncodingOfCodePage, which the version detection calls with the header's code page. It should pin one value per prefix, in lower case for at least one of them, plus a value with a non-digit suffix. That last case probably comes back empty, since iconv is unlikely to know such a name.

@@ -114,6 +114,17 @@
     return Upper(a) == Upper(b);
 }
 
+// The $DWGCODEPAGE forms that end in a number, with what iconv writes before the same number.
+struct NumberedForm {
+    std::string_view prefix;
+    std::string_view iconv;
+};
+constexpr NumberedForm NumberedForms[] = {
+    {"ANSI_", "CP"},
+    {"DOS", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+};
+
 // The iconv name of a $DWGCODEPAGE value, or empty for a value of no known form.
 std::string IconvNameOfCodePage(std::string_view codepage) {
     const std::string page = Upper(codepage);
@@ -130,12 +141,11 @@
     if (page == "UTF8" || page == "UTF-8") return "UTF-8";
     // "ansi_1252" becomes CP1252, "dos437" CP437 and "iso8859-1" ISO-8859-1; the suffix must be
     // all digits.
-    if (page.rfind("ANSI_", 0) == 0 && digits(std::string_view(page).substr(5)))
-        return "CP" + page.substr(5);
-    if (page.rfind("DOS", 0) == 0 && digits(std::string_view(page).substr(3)))
-        return "CP" + page.substr(3);
-    if (page.rfind("ISO8859-", 0) == 0 && digits(std::string_view(page).substr(8)))
-        return "ISO-8859-" + page.substr(8);
+    for (const NumberedForm& form : NumberedForms) {
+        if (page.rfind(form.prefix, 0) != 0) continue;
+        const std::string number = page.substr(form.prefix.size());
+        if (digits(number)) return std::string(form.iconv) + number;
+    }
     // Any other value is handed on upper-cased, for the caller to accept or refuse by whether
     // iconv opens it.
     return page;
